Hiding the task-bar progress, or running the marquee, makes it forget an error or paused style: after SetVisible(false) and SetVisible(true), a failed job looks like a normal one. Conversely, setting a style or starting the marquee makes a hidden bar appear while Visible() still returns false. Style, visibility and marquee should be independent. A hidden bar stays hidden, and a chosen style survives hiding and the marquee, with Style() reporting that choice throughout. SetVisible(true) on a bar with style tbpsNone should still show a normal bar. Progress set during a marquee should reach the launcher when it ends, even if the bar is hidden.

The class has three settings, glStyle, glVisible and glMarquee, but in practice glStyle does the work of all three. SetVisible(false) calls SetStyle(tbpsNone), SetMarquee(true) calls SetStyle(tbpsIndeterminate), and SetStyle assigns glStyle before it sends the matching state code. Every hide and every marquee therefore overwrites the style that the caller chose. The comment at the top of the file even says that the last of these calls decides the result.

The clearest failure is an error that disappears. Take a visible bar, then SetStyle(tbpsError), SetVisible(false) and SetVisible(true). The hide sets glStyle to tbpsNone. The show finds a glStyle that differs from tbpsNormal, so it calls SetStyle(tbpsNormal) and sends kStateNormal, which is 2. The caller never withdrew the error, yet kStateError, which is 4, is gone. Hiding is not even necessary for this, because SetVisible(true) on a visible bar in the error style also replaces the error with normal.

The reverse problem concerns a hidden bar. SetStyle does not look at glVisible, so SetStyle(tbpsPaused) after SetVisible(false) sends kStatePaused, which is 8. SetMarquee(true) likewise sends kStateIndeterminate, which is 1, whatever the visibility is. In both cases the launcher is told to show something while glVisible is still false, so Visible() contradicts what was sent.

The cause is that one member stores both the caller's choice and the result to display. I want glStyle to hold only the choice, and the state code to be derived from all three settings whenever one of them changes. A file-local function, ShownState, can do that, because it needs nothing but the three values and the constants beside it. SetStyle, SetVisible and SetMarquee then store their own setting and ask ShownState what to send.

The obvious alternative is to save the old style before hiding and restore it afterwards. That needs another member, and it goes wrong when the marquee and the visibility overlap, because each would have its own style to restore and the order of the calls would matter again. Deriving the state avoids that question and needs no change to the class declaration.

ShownState needs a rule for combining the settings. A hidden bar always gives kStateNoProgress, and so does tbpsNone. The marquee turns tbpsNormal into kStateIndeterminate, but it leaves tbpsError and tbpsPaused alone. I choose that because an error set while the marquee runs is sent as kStateError today, and letting the marquee win would cover it up. The consequence is that starting a marquee on a failed bar no longer clears the error; the caller has to choose tbpsNormal for that, which fits a style that lasts until another one is chosen.

SetVisible(true) deserves care because it always ends with a normal bar today, even when the style was tbpsNone. A caller who asks for a visible bar should still get one, so in that single case I set glStyle to tbpsNormal. This is the only place where one setting changes another. The marquee does not get the same fallback: with tbpsNone chosen, starting it leaves the entry empty, since that style means no bar.

The signals for the ordinary hide and show should also stay as they are. Today SetVisible(false) sends on every call, while SetVisible(true) sends nothing when the style is already normal. The progress bar widget uses this class through SetVisible and SetProgress, so extra signals there would be pointless traffic. I compare the derived state before and after the call and send a show only if the two differ, while a hide is always sent. For a new bar, the first SetVisible(true) goes from 0 to 2 and sends, and a second one finds 2 on both sides and stays silent, just as now.

The end of the marquee has its own defect. Values set during a marquee are only stored, and SetMarquee(false) sends the stored value only if glVisible is true. Suppose the maximum is 100 and the calls are SetMarquee(true), SetProgress(40), SetVisible(false), SetMarquee(false) and SetVisible(true). Under the present lines the value 40 never goes out, so the bar returns with whatever fraction the launcher received last. With the new lines, SetMarquee(false) sends 0.4 while the bar is hidden, and the later SetVisible(true) sends state 2, so the bar appears with the right fraction.

For a visible bar in the normal style I keep the present order at the end of the marquee: no progress first, then the value, then normal. That way the fraction arrives before the bar is shown. In the error or paused style nothing has to be hidden first, because the marquee never replaced that state, so the value goes out and the same state follows. Sending kStateNoProgress in between would briefly withdraw an error that still stands.

The constructor has to change slightly as well. It returns early without a session bus, before it reaches the line that sets glStyle to tbpsNormal, so in that case glStyle keeps its declared default, tbpsNone. That matters more once Style() reports the caller's choice, because the starting style would then depend on whether a bus was present. Moving the initial values ahead of the bus test makes the starting settings identical. With a bus, the constructor still sends kStateNoProgress and then calls SetVisible(false), as it does now.

Callers can notice one difference without looking at any signal. Style() returns tbpsNone after a hide and tbpsIndeterminate during a marquee today, and it will return the chosen style in both cases. That is what the getter's name promises, and Visible() and Marquee() already answer the other two questions. Code that reads Style() to find out whether a bar is showing would need Visible() instead; I know of none, but that still has to be checked.

A test should listen for the signal on the session bus and cover the sequences above. Error, hide and show must end in the error state with Style() equal to tbpsError, and the same should hold after a marquee is started and stopped. Setting tbpsPaused on a hidden bar must not show it, and neither must starting the marquee. The 40 of 100 example should yield a fraction of 0.4 before the bar is shown again. Finally, SetStyle(tbpsNone) followed by SetVisible(true) should leave Style() at tbpsNormal, and a repeated SetVisible(true) should send nothing.

@@ -2,8 +2,9 @@
  * Turns progress settings into "Update" signals for the launcher entry on the session bus. Style
  * changes end in SetProgressState and value changes in SetProgressValue; both build a property map
  * that SendUpdate sends. The bus is tested once, in the constructor; without it those two return
- * early, while the setters still store what they are given. Visibility and marquee both work by
- * changing glStyle, so the last of these calls decides it.
+ * early, while the setters still store what they are given. Style, visibility and marquee are kept
+ * apart: glStyle is the style the caller chose, and ShownState works out from all three settings
+ * what the entry shows.
  */
 #include "Win7TaskBarProgressUnit.h"
 
@@ -19,6 +20,22 @@
 constexpr int kStateNormal = 2;
 constexpr int kStateError = 4;
 constexpr int kStatePaused = 8;
+
+// The state code that the three settings give together. A hidden bar shows nothing, whatever its
+// style. The marquee replaces only the normal style, so it never covers up an error or a pause.
+int ShownState(TTaskBarProgressStyle AStyle, bool AVisible, bool AMarquee)
+{
+    if (!AVisible)
+        return kStateNoProgress;
+    switch (AStyle) {
+    case tbpsNone: return kStateNoProgress;
+    case tbpsIndeterminate: return kStateIndeterminate;
+    case tbpsNormal: return AMarquee ? kStateIndeterminate : kStateNormal;
+    case tbpsError: return kStateError;
+    case tbpsPaused: return kStatePaused;
+    }
+    return kStateNoProgress;
+}
 
 } // namespace
 
@@ -42,15 +59,16 @@
 
 TWin7TaskProgressBar::TWin7TaskProgressBar(QWidget* AHandle) : glHandle(AHandle)
 {
+    // The settings start the same with and without a bus. Normal style, but not visible: the entry
+    // shows no bar until asked.
+    glMin = 0;
+    glMax = 100;
+    glValue = 10;
+    glStyle = tbpsNormal;
     glTaskBarInterface = QDBusConnection::sessionBus().isConnected();
     if (!glTaskBarInterface)
         return;
     SetProgressState(kStateNoProgress);
-    glMin = 0;
-    glMax = 100;
-    glValue = 10;
-    // Normal style, but not visible: the entry shows no bar until asked.
-    glStyle = tbpsNormal;
     SetVisible(false);
 }
 
@@ -62,40 +80,39 @@
 
 void TWin7TaskProgressBar::SetStyle(TTaskBarProgressStyle AValue)
 {
+    // On a hidden bar the style is only remembered; SetVisible(true) brings it out.
     glStyle = AValue;
-    switch (AValue) {
-    case tbpsNone: SetProgressState(kStateNoProgress); break;
-    case tbpsIndeterminate: SetProgressState(kStateIndeterminate); break;
-    case tbpsNormal: SetProgressState(kStateNormal); break;
-    case tbpsError: SetProgressState(kStateError); break;
-    case tbpsPaused: SetProgressState(kStatePaused); break;
-    }
+    SetProgressState(ShownState(glStyle, glVisible, glMarquee));
 }
 
 void TWin7TaskProgressBar::SetVisible(bool AValue)
 {
+    const int before = ShownState(glStyle, glVisible, glMarquee);
     glVisible = AValue;
-    if (!AValue)
-        SetStyle(tbpsNone);
-    else if (glStyle != tbpsNormal)
-        SetStyle(tbpsNormal);
+    // Without a style there would be nothing to show, so asking for the bar gives the normal one.
+    if (AValue && glStyle == tbpsNone)
+        glStyle = tbpsNormal;
+    const int state = ShownState(glStyle, glVisible, glMarquee);
+    // Hiding is always sent, showing only when it changes what the entry shows.
+    if (!AValue || state != before)
+        SetProgressState(state);
 }
 
 void TWin7TaskProgressBar::SetMarquee(bool AValue)
 {
     glMarquee = AValue;
-    if (AValue) {
-        SetStyle(tbpsIndeterminate);
-        return;
+    const int state = ShownState(glStyle, glVisible, glMarquee);
+    if (!AValue) {
+        // The normal bar is taken away until its value is up to date. An error or a pause was
+        // never replaced by the marquee and stays as it is.
+        if (state == kStateNormal)
+            SetProgressState(kStateNoProgress);
+        // glMarquee is already false here, so SetProgress sends again. A SetProgress(40) made
+        // during the marquee was only stored; with a maximum of 100 it now goes out as 0.4, before
+        // the normal bar is shown. A hidden bar gets it too, ready for the next SetVisible(true).
+        SetProgress(glValue);
     }
-    SetStyle(tbpsNone);
-    // glMarquee is already false here, so SetProgress sends again. A SetProgress(40) made during
-    // the marquee was only stored; with a maximum of 100 it now goes out as 0.4, before the bar is
-    // shown.
-    if (glVisible) {
-        SetProgress(glValue);
-        SetStyle(tbpsNormal);
-    }
+    SetProgressState(state);
 }
 
 void TWin7TaskProgressBar::SetProgress(int AValue)
